The settings test that starts with the stored language "Klingon" says that stepping through the languages offers only those with terms, but it checks a single step. A language without terms could still come round later. The test should cover the full round, and the game's language should follow each choice.

The comment in this test promises that stepping offers only languages with terms, but the code clicks "language/Next" once and checks that the stored choice is one of `Languages()`. A single step says nothing about the other choices, so the check is weaker than its comment.

The case that matters is a screen that builds its choices from the localizer's languages plus the current setting. Suppose the localizer has English and German and the list becomes English, German, Klingon. From Klingon, one step wraps to English, and the present check passes. Two steps, one per language, would still pass, because they reach English and German and stop just before Klingon. Only the third step shows the fault, so the loop has to take one step more than there are languages. On a correct screen those three steps give English, German and English again. With the faulty list the third gives Klingon, and the `std::find` check fails and prints the name.

I keep the membership check and run it after every step, so the first step from the unknown language stays covered. I also collect the choices in a set and compare it with the localizer's languages, because a button stuck on English would otherwise satisfy every membership check. After each click I compare `CurrentLanguage()` with the setting as well, since the screen is meant to put each change into force at once. If the game ships just one language, the loop clicks twice and lands on it both times, which is still right. No language name or count is written into the loop, so adding a terms file does not break it.

The final count of "has no terms" messages stays at one and now follows a whole round of choices, which makes it a stronger check too. The choice row probably wraps at its end as the other choice rows do, and the comparison of the sets relies on that. The new code uses `std::set` directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -325,11 +326,19 @@
   // Stepping through the languages offers only those with terms.
   OpenSettings();
   Click("SettingsScreen/SettingsWindow/LanguageTab");
-  Click(rows + "language/Next");
   const std::vector<std::string> languages = Localizer::Of(world.GetWorld()).Languages();
-  // The current choice is not a language the game has, yet one step from it must land on one of
-  // the localizer's own.
-  EXPECT_NE(std::find(languages.begin(), languages.end(), Settings().Text(Setting::Language)), languages.end());
+  // The current choice is not a language the game has, yet every step from it must land on one of
+  // the localizer's own. One step more than there are languages goes past the end of the round,
+  // where a "Klingon" kept among the choices would come up again.
+  std::set<std::string> offered;
+  for (size_t i = 0; i <= languages.size(); ++i) {
+    Click(rows + "language/Next");
+    const std::string chosen = Settings().Text(Setting::Language);
+    EXPECT_NE(std::find(languages.begin(), languages.end(), chosen), languages.end()) << chosen;
+    EXPECT_EQ(Localizer::Of(world.GetWorld()).CurrentLanguage(), chosen);
+    offered.insert(chosen);
+  }
+  EXPECT_EQ(offered, std::set<std::string>(languages.begin(), languages.end()));
   // Still one: neither opening the tab nor choosing another language repeats the report.
   EXPECT_EQ(log.CountContaining("has no terms"), 1u);
 }
